IsAllowedPartPath passes UTF-8 path bytes to tolower as plain char, so an asset folder whose four-byte name contains non-ASCII characters can hand it a negative value, which is undefined behaviour. Such paths must be judged reliably, with "save" still refused in any letter case.

The check on the first path component compares it with "save" by calling tolower on part[0] to part[3]. These are plain char values, and NarrowString carries UTF-8. Where char is signed, every byte of a non-ASCII character is negative. The standard defines tolower only for EOF and for values that fit an unsigned char, so for most of these bytes the call is undefined. A runtime may return something harmless, or it may stop on an assertion in a debug build.

The size test limits the problem to first components of exactly four bytes, but ordinary names reach it. For "éé/hero.jpg" the first component is the bytes C3 A9 C3 A9, so with a signed char the present condition evaluates tolower(-61). For "sáb/hero.jpg" the component is 73 C3 A1 62: the "s" matches, and then the second byte goes in as -61. With the byte converted to unsigned char first, both calls receive 195, which in the default locale comes back unchanged. It matches neither 's' nor 'a', so neither component is taken for "save".

I could put a static_cast into each of the four calls, but that makes an already long condition harder to read. A small helper, EqualsNoCase, holds the conversion in one place and lets the condition simply name the word. It has to compare lengths as well, because it replaces the size test: it returns false when the text runs past the word, and at the end it requires the word to be used up. Hence "saved" and "sav" still differ from "save", while "SAVE" and "Save" still equal it. The word itself must be lower case, which the helper's comment states.

PngJpegTest already runs a table of paths through IsAllowedPartPath, so new cases fit there: the two non-ASCII paths as allowed, "saved/a.jpg" and "sav/a.jpg" as allowed, and "SaVe/a.jpg" as refused. The non-ASCII cases probably pass today on runtimes that tolerate negative arguments, so they pin the result rather than expose the fault everywhere.

@@ -24,6 +24,18 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return !line.empty();
+}
+
+// Whether text is word, without regard to case; word is lower-case ASCII.
+// Text is UTF-8, and tolower is not defined for negative bytes, so each one
+// is passed as an unsigned char.
+bool EqualsNoCase(const NarrowString& text, const char* word)
+{
+    for (char c : text) {
+        if (*word == '\0' || tolower(static_cast<unsigned char>(c)) != *word) return false;
+        ++word;
+    }
+    return *word == '\0';
 }
 
 // Reads past the next "\n" (or to the end of the stream).
@@ -57,9 +69,7 @@
         NarrowString part = path.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return false;
         // Mount prefixes match without regard to case.
-        if (first && part.size() == 4 && tolower(part[0]) == 's' && tolower(part[1]) == 'a'
-            && tolower(part[2]) == 'v' && tolower(part[3]) == 'e')
-            return false;
+        if (first && EqualsNoCase(part, "save")) return false;
         first = false;
         start = end + 1;
     }
